The skill loopback tests check a landed hit unevenly. The plain cast looks at the attacker, the beast's lost Hp, the damage flags and the single use request. The cast after a stopped use checks just that a damage list came from the user, and the cast after the hostile events checks just the list, the use's end and the closed bar. A recovery that costs the beast nothing or reports the use twice would go unnoticed. Hold those two casts to the plain cast's standard, and check that a stopped use leaves the beast's Hp alone.

CastWith is the strict test here. It waits until a damage list has arrived, the use is over, the release no longer runs and the bar is in mode 0. Then it checks the attacker, the drop in Hp, the 0x41 in the low word of the flags, a sequence other than 0 and a single vuv_use_a_skill among the sent names. The two recovery tests end with the same kind of cast but ask much less of it. After a stopped use, the test waits for damages.lists above 0 and the end of the use, then compares lastAttacker. After the hostile events, it makes the same wait and then looks at the bar's mode.

That gap matters because these two tests are about damaged state. A stop or a stray phase event may leave something behind in the release, the bar or the server's record of the use, and the next cast is where it would show. A list that arrives with the wrong flags, or a use that is requested twice, is a plausible symptom, and neither test would notice it today.

Take the cast after the stop, with a beast at 500 Hp as an example. Suppose the second cast delivers a list from the user, but the beast stays at 500. The present lines see lists at 1, the use ended and the right attacker, so the test passes. With the shared checks, EXPECT_LT compares 500 with 500 and fails. Likewise, if one vuv_use_a_skill is on record before the second cast and three are there afterwards, the present lines say nothing, while the new check expects two and fails.

I could copy the missing expectations into both tests, but then three copies of the wait and of the flag checks would have to be kept in step. I prefer to move the cast, its wait and its checks out of CastWith into one function, LandCast, which takes the fixture by reference as CastWith does. CastWith keeps what is particular to the reply order: the watch, the client's own check before the cast, the bar's fill and the waited and serverFirst flags. No check is lost, because the function holds the same conditions and the same failure text that CastWith has now.

Two checks in CastWith assume a fresh fixture: lists above 0 and a use count of exactly 1. The cast after a stop is not the first one, so a total of 1 is the wrong expectation there. LandCast therefore notes the list count and the use count before it casts, and it expects a new list and exactly one more use. For CastWith's single cast, starting from zero, this comes to the same thing as now. The Hp is also read inside the function, just before the release.

An ASSERT inside a helper leaves only the helper. CastWith and the hostile test have expectations after the cast, which would add noise after a timeout, so both call LandCast through ASSERT_NO_FATAL_FAILURE and stop there as they do today. In the stop test the call is the last statement, so a plain call is enough.

The stop test also needs a statement about the stopped use itself. At present it checks that no damage list has arrived, which says nothing about Hp that changes by another road, such as a synchronised attribute. I read the beast's Hp before the first cast and compare it once the release no longer runs. Equality is the right expectation, provided nothing else in the scenario hurts or heals the beast; it has just been spawned, so it is probably at full Hp.

The longer wait should not make the recovery tests fragile. It adds the end of the client's release and the closed bar, which the plain cast already reaches within the same default limit of 8 seconds. The hostile test already expects mode 0 straight after its shorter wait, and I keep that expectation. The flags should be the same too, since the same skill hits the same kind of beast, and both reply orders already expect 0x41.

@@ -214,6 +214,30 @@
     int skillEvents = 0;
 };
 
+// One cast from its release to its end, whatever came before it: the use is
+// reported once, the user's hit costs the beast Hp and the bar closes.
+void LandCast(SkillLoopTest& t) {
+    CUiProgress* bar = t.skills->GetProgress();
+    const auto uses = [&] { return std::count(t.out.names.begin(), t.out.names.end(), "vuv_use_a_skill"); };
+    const auto usesBefore = uses();
+    const int listsBefore = t.damages.lists;
+    const int32_t hpBefore = t.world.FindCreature(t.beast)->GetAttr().Hp;
+    ASSERT_TRUE(t.Cast());
+    ASSERT_TRUE(t.Until([&] {
+        return t.damages.lists > listsBefore && !t.skills->IsUseInProgress() &&
+               (t.Running() == nullptr || !t.Running()->IsRunning()) && bar->GetMode() == 0;
+    })) << t.printed << " lists " << t.damages.lists << " in use " << t.skills->IsUseInProgress() << " phase "
+        << (t.Running() != nullptr ? t.Running()->GetPhase() : -1) << " mode " << bar->GetMode() << " sent "
+        << t.out.names.size() << "\n" << t.logText;
+    EXPECT_EQ(t.damages.lastAttacker, t.sync.GetUser()->GetId());
+    EXPECT_LT(t.world.FindCreature(t.beast)->GetAttr().Hp, hpBefore);
+    // A skill's hit, named by the action sequence the client reported for it.
+    EXPECT_EQ(t.damages.lastFlags & 0xFFFF, 0x41u);
+    EXPECT_NE(damage_flags::Sequence(t.damages.lastFlags), 0);
+    // PrePose only: the launch after a pre-act reports nothing.
+    EXPECT_EQ(uses(), usesBefore + 1);
+}
+
 // Both orders of the go-ahead: the bar fills in the pre-act, the release
 // waits for a late reply or goes on at once after an early one, the damage
 // list lands on the beast and the use ends with the bar closed.
@@ -231,7 +255,6 @@
         if (!release->IsStarted() && bar->HasLocalGo()) waited = true;
         if (release->IsStarted() && bar->HasServerGo()) serverFirst = true;
     };
-    const int32_t hpBefore = t.world.FindCreature(t.beast)->GetAttr().Hp;
     // The client's own checks let the cast go (the role entered with mana).
     CSkillContainer* own = t.sync.GetUser()->GetSkills();
     SReleaseTarget aim;
@@ -239,24 +262,11 @@
     aim.m_pCreature = t.world.FindCreature(t.beast);
     EXPECT_TRUE(t.skills->GetOperator()->CheckUseSkill(own->GetSkill(CAST), aim, CSkillOperator_Clt::RANGE_TOLERANCE, 0))
         << own->m_strLastError << " mana " << t.sync.GetUser()->GetAttr().Mp;
-    ASSERT_TRUE(t.Cast());
-    ASSERT_TRUE(t.Until([&] {
-        return t.damages.lists > 0 && !t.skills->IsUseInProgress() &&
-               (t.Running() == nullptr || !t.Running()->IsRunning()) && bar->GetMode() == 0;
-    })) << t.printed << " lists " << t.damages.lists << " in use " << t.skills->IsUseInProgress() << " phase "
-        << (t.Running() != nullptr ? t.Running()->GetPhase() : -1) << " mode " << bar->GetMode() << " sent "
-        << t.out.names.size() << "\n" << t.logText;
+    ASSERT_NO_FATAL_FAILURE(LandCast(t));
     t.watch = nullptr;
     EXPECT_GT(filled, 0.5f);
     EXPECT_EQ(waited, replies == "late");
     EXPECT_EQ(serverFirst, replies == "early");
-    EXPECT_EQ(t.damages.lastAttacker, t.sync.GetUser()->GetId());
-    EXPECT_LT(t.world.FindCreature(t.beast)->GetAttr().Hp, hpBefore);
-    // A skill's hit, named by the action sequence the client reported for it.
-    EXPECT_EQ(t.damages.lastFlags & 0xFFFF, 0x41u);
-    EXPECT_NE(damage_flags::Sequence(t.damages.lastFlags), 0);
-    // PrePose only: the launch after a pre-act reports nothing.
-    EXPECT_EQ(std::count(t.out.names.begin(), t.out.names.end(), "vuv_use_a_skill"), 1);
 }
 
 TEST_F(SkillLoopTest, ACastWaitsForALateReply) { CastWith(*this, "late"); }
@@ -269,6 +279,7 @@
     Start("late");
     Enter();
     ASSERT_FALSE(HasFailure());
+    const int32_t hpBefore = world.FindCreature(beast)->GetAttr().Hp;
     ASSERT_TRUE(Cast());
     // In its pre-act the server has taken the use (its late reply still to come).
     ASSERT_TRUE(Until([&] {
@@ -281,9 +292,8 @@
     ASSERT_TRUE(Until([&] { return !skills->IsUseInProgress(); })) << printed << logText;
     EXPECT_EQ(damages.lists, 0);
     ASSERT_TRUE(Until([&] { return Running() == nullptr || !Running()->IsRunning(); }));
-    ASSERT_TRUE(Cast());
-    ASSERT_TRUE(Until([&] { return damages.lists > 0 && !skills->IsUseInProgress(); })) << printed << logText;
-    EXPECT_EQ(damages.lastAttacker, sync.GetUser()->GetId());
+    EXPECT_EQ(world.FindCreature(beast)->GetAttr().Hp, hpBefore);
+    LandCast(*this);
 }
 
 // The hostile mode: phase events for no release, for the wrong phase and of
@@ -296,8 +306,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Until([&] { return skillEvents >= 6; }));
     EXPECT_NE(logText.find("ignored"), std::string::npos) << logText;
-    ASSERT_TRUE(Cast());
-    ASSERT_TRUE(Until([&] { return damages.lists > 0 && !skills->IsUseInProgress(); })) << printed;
+    ASSERT_NO_FATAL_FAILURE(LandCast(*this));
     EXPECT_EQ(skills->GetProgress()->GetMode(), 0);
 }
 
